The tests for the text helpers mostly check hand-picked samples, so a wrong bound on a byte or number that nobody listed would go unnoticed. The rules are about whole ranges, and the tests should cover them that way. For decimal, `$` and `%` numbers, check which bytes count as digits and how both readers behave around the 32-bit limits. Also check which bytes may stand in front of a number, the written text around the powers of ten, and trimming and case change for each nonzero byte, leaving 0xD7 and 0xF7 out of the case check. Keep the existing checks.

The header comment describes the tests as mostly tables or lists of edge cases. That form is good for odd inputs, because each row shows an input and its answer side by side. It is weaker for rules about ranges, since a table only protects the values somebody thought of. Digits, trimming, case change and the 32-bit limits are all rules of that second kind.

The trim test shows the weakness in a small space. Its check on `"\t x \t"` proves that tabs survive, but neither it nor the empty text says anything about a newline or the byte 0xA0. If `text_trim` used a locale's idea of white space, tabs might be special-cased and another byte still lost. `core/text.h` promises that byte 32 is the one byte removed, and 255 nonzero byte values are few enough to try them all.

The case test has a similar gap. The neighbours `@`, `[`, the backquote and `{` go through `text_upper`, so that line tells me nothing about `text_lower` on the same bytes. It also cannot show what happens to a byte such as 0x8A, which is a letter in Windows-1252 but lies outside the ranges that the header names. A loop over single bytes covers both directions at once.

I prefer loops with a computed expectation to longer tables. A table for every byte in three bases would run to hundreds of rows, and nobody would proofread it. The danger of a computed expectation is that it repeats the program's own mistake. For digits I therefore avoid range comparisons in the test and look the character up in the written-out strings `0123456789abcdef` and `0123456789ABCDEF`, stopping at the radix.

For each base I put the byte under test between two ones, behind the base's prefix. With `f` in base 16 the text is `$1f1`, and both readers must give (16 + 15) * 16 + 1, which is 497. With `g` the text is `$1g1`: `text_to_int` stops at the `g` and gives 1, while `text_to_int_exact` gives no value. The closing one matters, because it shows that the lenient reader really stops and does not skip a bad byte and carry on.

A blank or tab in that middle position must also make the strict reader refuse, as more text follows. At the end of the text the same two bytes are allowed. So I also check the strict reader with the byte in last place: a digit extends the number, a blank or tab leaves it at 1, and any other nonzero byte means no value. Without this second check, a reader that refused trailing blanks altogether would pass the loop.

The front of a number needs its own test, because other bytes are legal there. I place each nonzero byte before a single `1`. Blank, tab, `+`, `$`, `%` and `0` all give 1, `-` gives -1, and any other decimal digit gives a two-digit number. The remaining bytes give no value from the strict reader and 0 from the lenient one. Using `1` as the following digit keeps this simple, since it is valid in all three bases.

The limits are the other place where samples fall short. The strict reader has to refuse exactly where the lenient one starts to wrap, and that point depends on the sign but not on the base. I take magnitudes on both sides of 2^31 and 2^32, write each one in the three bases, and try it without a sign, with `+` and with `-`. A small helper writes the digits, so a binary text with 32 or more digits does not have to be typed and counted by hand.

Two values show what this pins down. The magnitude 2147483648 with `-` fits, so both readers give `INT32_MIN` whether it is written in decimal, hexadecimal or binary. Without the minus sign the strict reader gives no value and `text_to_int` wraps to `INT32_MIN`. For -2147483649 the strict reader again refuses, and the lenient one wraps to 2147483647.

The expected value is computed in `int64_t`, where none of these magnitudes overflows. Converting it to `uint32_t` first reduces it modulo 2^32, which is the rule the header gives for `text_to_int`, and the second conversion reads the same bits as signed. Zero is among the magnitudes as well, so `-0` is covered with each prefix. I also include three times 2^32 plus 12, because a reader that handled only a single wrap would be wrong there.

For `int_to_text` the places most likely to break are those where the number of digits changes. I walk through the powers of ten up to 1000000000 and take the value below, the value itself and the value above, each with both signs. The result is compared with `std::to_string`, which gives an independent shortest decimal text, and is then read back by both readers. The largest value tried is 1000000001, so the narrowing to `int32_t` is safe.

The case loop leaves out two bytes on purpose. 0xD7 and 0xF7 are the multiplication and division signs, and they sit inside the numeric ranges although they are not letters. The header speaks of Latin-1 letters and also gives plain ranges, so its wording can be read either way for them. I do not want a test to settle that by accident, and a short comment in the loop says why they are skipped.

Byte 0 stays out of the loops too, because a text ends there and the byte is then not a character to classify. The neighbouring checks with `std::string("12\0ab", 5)` and the `StopsAtTheFirstZeroByte` test handle that rule directly. Each loop therefore starts at 1 and runs to 255. The byte or the text goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The remaining changes are small. The test now names `std::string` and `std::to_string` in its own helpers and loops, so it should include `<string>` itself and not lean on `core/text.h` for it. The header comment should mention that some tests work from a rule, or it would describe only part of the tests. The existing checks stay as they are, because their odd inputs and the comments beside them explain the rules better than a loop does.

@@ -4,11 +4,13 @@
  * start of a text and falls back to 0, while text_to_int_exact accepts just a whole number in
  * range and otherwise returns no value. Texts end at their first zero byte, and positions count
  * from 1. Most tests are tables or lists of edge cases, with bytes above 0x7F written as escapes.
+ * The loops over byte values and number limits work out what they expect from the rule instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 
@@ -18,6 +20,36 @@
   const char *text;
   int32_t value;
 };
+
+struct NumberBase {
+  const char *prefix;
+  int32_t radix;
+};
+
+const NumberBase number_bases[] = {{"", 10}, {"$", 16}, {"%", 2}};
+
+// The value of c as a digit of the base, or no value. It looks the character up instead of
+// comparing bounds, so that it can't share a bound one off with the program.
+std::optional<int32_t> digit_in_base(char c, int32_t radix) {
+  const char *const lower = "0123456789abcdef";
+  const char *const upper = "0123456789ABCDEF";
+  for (int32_t d = 0; d < radix; ++d) {
+    if (c == lower[d] || c == upper[d]) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// A magnitude of 0 or more as the readers take it: the prefix, then digits without leading zeros.
+std::string number_text(const NumberBase &base, int64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude > 0);
+  return base.prefix + digits;
+}
 
 TEST(TextToInt, FollowsTheProgramsNumberRules) {
   // Spaces and tabs may lead, then comes at most one sign, then $ for hexadecimal or % for binary;
@@ -53,6 +85,47 @@
   for (int32_t b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(is_decimal_digit(c), digits.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
+TEST(NumberReaders, TakeTheDigitsOfTheBaseAndNoOtherByte) {
+  for (const NumberBase &base : number_bases) {
+    const std::string one = std::string(base.prefix) + "1";
+    for (int32_t b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::optional<int32_t> digit = digit_in_base(c, base.radix);
+
+      // The digit behind the byte shows that text_to_int stops there and doesn't just skip it.
+      std::optional<int32_t> inside;
+      // At the end of the text the strict reader lets a blank or tab pass.
+      std::optional<int32_t> at_end;
+      if (digit) {
+        at_end = base.radix + *digit;
+        inside = *at_end * base.radix + 1;
+      } else if (c == ' ' || c == '\t') {
+        at_end = 1;
+      }
+      EXPECT_EQ(text_to_int(one + c + "1"), inside.value_or(1)) << one << " and byte " << b;
+      EXPECT_EQ(text_to_int_exact(one + c + "1"), inside) << one << " and byte " << b;
+      EXPECT_EQ(text_to_int_exact(one + c), at_end) << one << " and byte " << b;
+    }
+  }
+}
+
+TEST(NumberReaders, AllowBlanksASignOrAPrefixInFront) {
+  for (int32_t b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<int32_t> expected;
+    if (const std::optional<int32_t> digit = digit_in_base(c, 10)) {
+      expected = *digit * 10 + 1;
+    } else if (c == ' ' || c == '\t' || c == '+' || c == '$' || c == '%') {
+      expected = 1;
+    } else if (c == '-') {
+      expected = -1;
+    }
+    const std::string text = std::string(1, c) + "1";
+    EXPECT_EQ(text_to_int_exact(text), expected) << "byte " << b;
+    EXPECT_EQ(text_to_int(text), expected.value_or(0)) << "byte " << b;
   }
 }
 
@@ -129,6 +202,30 @@
   EXPECT_EQ(text_to_int_exact(std::string("12\0ab", 5)), 12);
 }
 
+// Where the strict reader refuses, the other one wraps, at the same limits in every base.
+TEST(NumberReaders, RefuseOrWrapAtTheSameLimitsInEveryBase) {
+  const int64_t two_31 = int64_t{1} << 31;
+  const int64_t two_32 = int64_t{1} << 32;
+  const int64_t magnitudes[] = {0,          1,      two_31 - 1, two_31,         two_31 + 1,
+                                two_32 - 1, two_32, two_32 + 1, 3 * two_32 + 12};
+  for (const NumberBase &base : number_bases) {
+    for (const int64_t magnitude : magnitudes) {
+      for (const char *sign : {"", "+", "-"}) {
+        const std::string text = sign + number_text(base, magnitude);
+        const int64_t value = *sign == '-' ? -magnitude : magnitude;
+        std::optional<int32_t> exact;
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+          exact = static_cast<int32_t>(value);
+        }
+        EXPECT_EQ(text_to_int_exact(text), exact) << "text \"" << text << "\"";
+        // The step over uint32_t takes the value modulo 2^32.
+        EXPECT_EQ(text_to_int(text), static_cast<int32_t>(static_cast<uint32_t>(value)))
+            << "text \"" << text << "\"";
+      }
+    }
+  }
+}
+
 TEST(IntToText, GivesTheShortestDecimalText) {
   EXPECT_EQ(int_to_text(0), "0");
   EXPECT_EQ(int_to_text(-1), "-1");
@@ -139,6 +236,21 @@
   // minus sign.
   for (const int32_t v : {INT32_MIN, -99999, -1, 0, 7, 65535, INT32_MAX}) {
     EXPECT_EQ(text_to_int(int_to_text(v)), v);
+  }
+}
+
+// The number of digits changes at the powers of ten.
+TEST(IntToText, IsReadBackAroundThePowersOfTen) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const int64_t value : {magnitude, -magnitude}) {
+        const int32_t v = static_cast<int32_t>(value);
+        const std::string text = int_to_text(v);
+        EXPECT_EQ(text, std::to_string(v));
+        EXPECT_EQ(text_to_int(text), v);
+        EXPECT_EQ(text_to_int_exact(text), v);
+      }
+    }
   }
 }
 
@@ -169,6 +281,11 @@
   // The tabs stay, and they shield the spaces between them and the x.
   EXPECT_EQ(text_trim("\t x \t"), "\t x \t");
   EXPECT_EQ(text_trim(""), "");
+  // No other byte counts as a space, whatever a locale says of 0xA0.
+  for (int32_t b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(text_trim("  " + text + " "), b == 32 ? std::string() : text) << "byte " << b;
+  }
 }
 
 TEST(TextOperations, FindCountsFromOneAndReportsNothingAsZero) {
@@ -204,6 +321,20 @@
   // These four are the ASCII neighbours of A to Z and a to z, so a bound one off would change
   // them.
   EXPECT_EQ(text_upper("@[`{"), "@[`{");
+  for (int32_t b = 1; b < 256; ++b) {
+    // The multiplication and division signs lie inside the ranges but are no letters, so this
+    // loop makes no claim about them.
+    if (b == 0xD7 || b == 0xF7) {
+      continue;
+    }
+    const bool is_upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+    const bool is_lower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    const std::string text(1, static_cast<char>(b));
+    const std::string lowered(1, static_cast<char>(is_upper ? b + 0x20 : b));
+    const std::string raised(1, static_cast<char>(is_lower ? b - 0x20 : b));
+    EXPECT_EQ(text_lower(text), lowered) << "byte " << b;
+    EXPECT_EQ(text_upper(text), raised) << "byte " << b;
+  }
 }
 
 } // namespace
